When the program cannot use its instance lock, the user gets too little help. If neither candidate folder is private, the warning lists only the paths, so nobody can tell a wrong mode from a link, another owner or a folder that could not be created. Worse, a lock file that cannot be written, for instance on a full disk, is taken for another running instance, and the program does not start. The warning should give the reason for each refused folder. An unwritable lock should let the program start without the hand-over, with an explanation.

Two paths lead to a missing hand-over, and the code treats both poorly. In the first, no candidate folder passes the privacy check. In the second, a folder passes but the lock file cannot be created in it. The first path produces a vague warning, and the second produces a wrong conclusion.

I start with the vague warning. `IsPrivateFolder` folds four facts into one bool: `lstat` succeeded, the entry is a directory, it belongs to the effective user, and its mode is exactly 0700. `ChoosePrivateFolder` ignores the results of both `mkpath` and `mkdir`. By the time the constructor builds `handOverProblem_`, all it has left is `folders.join(", ")`, although the cause was known a moment earlier.

The wrong conclusion sits in `TryBecomePrimary`. It returns false whenever `tryLock(0)` fails. `QLockFile` distinguishes these failures: `LockFailedError` means somebody else holds the lock, `PermissionError` means the file may not be created, and `UnknownError` covers the rest, including a full partition. The present code never asks which one it was.

The caller in main takes false to mean that another instance runs. It calls `SendToPrimary` and exits with 0 or 1 depending on the result. With a full disk and no other instance there is nobody to answer, so the start most likely ends with status 1 and no window. The header documents false as "another instance of this user runs", so returning true here restores the documented contract.

For the folder reasons, I want the privacy rule written once. If `IsPrivateFolder` kept its own condition and a separate function explained failures, the two could drift apart. So a file-local `PrivacyProblem` returns the reason as text, empty when the folder is private, and `IsPrivateFolder` becomes a test for that empty text. It accepts the same folders as before: a real directory, owned by the effective user, with permission bits equal to 0700.

The failure to create a folder needs separate treatment. If `mkdir` fails on a read-only file system, looking at the folder afterwards only says that it does not exist, which is a symptom. `MakePrivateFolder` therefore reports the `errno` text of `mkdir` itself, or names the parent folder when `mkpath` fails. I convert the path to a `QByteArray` before the system call, so that no temporary is destroyed between the call and the reading of `errno`.

One `mkdir` failure must not count as the reason, namely `EEXIST`. `QFileInfo::exists` is false for a dangling link, so the code tries to create the folder and `mkdir` finds the link in its place. The useful answer is that the folder is a link, and `PrivacyProblem` gives it. The same error occurs when a second process creates the folder between the two calls, and then the folder may well be private and usable. In both cases the privacy check decides, as it does today.

The signature of `ChoosePrivateFolder` is public and has to stay, so it cannot return reasons. I move its loop into a file-local `FindPrivateFolder`, which returns the folder together with the refusals, and let the public function return only the folder. The constructor uses the fuller result, so `folder_` is assigned in its body rather than in the initialiser list. Order of preference, the skipping of empty entries and the creation with mode 0700 are unchanged.

The privacy check can be injected, and this matters for the wording. A test passes a check that refuses a folder which may be perfectly private by its real owner and mode. `PrivacyProblem` then has nothing to report, so the refusal falls back to saying that the folder is not this user's alone. If every entry is empty, there are no refusals at all, and the warning says that no folder was given instead of showing empty parentheses.

Take the folders `/run/user/1000` with mode 0755 and `/home/a/.cache/korvel` with mode 0775, both owned by the user. Today the parentheses contain `/run/user/1000, /home/a/.cache/korvel`. With the new code they contain `/run/user/1000: its mode is 0755 rather than 0700; /home/a/.cache/korvel: its mode is 0775 rather than 0700`. The user can see at once which permission to correct. The octal number is padded to four digits so that it matches the way the required mode is written.

Now take a private folder on a full partition with no lock file in it. Today `tryLock(0)` fails with `UnknownError`, and `TryBecomePrimary` returns false. With the new code it returns true, and `handOverProblem_` names the lock path and says that the file cannot be written, perhaps for lack of space. If another instance does hold the lock, its file already exists, so the failure is `LockFailedError` and the result remains false even on that full partition.

I considered trying the next candidate folder when the lock cannot be written. The object does not keep the candidate list, and the idea has a worse flaw. A first instance could lock in the second folder while the first one is full, and a later instance could lock in the first folder once space is free. Both would believe they can receive files, and neither would warn. Running without the hand-over is the state the constructor already uses when it has no folder, and it is honest about the consequence.

To enter that state fully, I reset `lock_` and clear `folder_`, `lockPath_` and `socketPath_`. `Folder()` is documented as empty without the hand-over, and a repeated `TryBecomePrimary` then takes its early return of true. The cost is that two instances can run side by side, which is already accepted when no private folder exists. Both warnings therefore share the sentence about what a later start does, through `WithoutHandOver`.

Tests should pin down both paths. For the warning, a temporary folder with mode 0755 should appear in `HandOverProblem()` together with 0755, and a link should be named as a link. For the lock, a permissive injected check with a folder that has mode 0500 should give true from `TryBecomePrimary`, an empty `Folder()` and a non-empty problem, provided the test does not run as root. The existing case of a second instance that gets false while the first holds the lock guards the other side.

@@ -10,6 +10,9 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,34 @@
 
 // The message is the command line in UTF-8 ended by a line feed, so the reader knows it has all.
 constexpr char kEndOfMessage = '\n';
+
+// The system's own words for an error number.
+QString SystemReason(int error) {
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why a folder is not this user's alone; empty when it is.
+QString PrivacyProblem(const QString& folder) {
+  const QByteArray path = QFile::encodeName(folder);
+  struct stat facts {};
+  if (lstat(path.constData(), &facts) != 0) {
+    return SystemReason(errno);
+  }
+  if (S_ISLNK(facts.st_mode)) {
+    return "it is a link";
+  }
+  if (!S_ISDIR(facts.st_mode)) {
+    return "it is not a folder";
+  }
+  if (facts.st_uid != geteuid()) {
+    return "it belongs to another user";
+  }
+  const uint mode = facts.st_mode & 0777;
+  if (mode != 0700) {
+    return QString("its mode is %1 rather than 0700").arg(mode, 4, 8, QChar('0'));
+  }
+  return QString();
+}
 
 // True when the process at the other end of the connection runs as this user.
 bool PeerIsThisUser(qintptr socketDescriptor) {
@@ -29,6 +60,64 @@
   return peer.uid == geteuid();
 }
 
+// Makes a folder that does not exist yet; gives why it could not, empty when it is there.
+QString MakePrivateFolder(const QString& folder) {
+  const QString parent = QFileInfo(folder).absolutePath();
+  if (!QDir().mkpath(parent)) {
+    return QString("%1 cannot be made").arg(parent);
+  }
+  // Made private from the start: no moment in which another user could step in.
+  const QByteArray path = QFile::encodeName(folder);
+  // Something there after all (a dangling link, another start's folder) is for the check to judge.
+  if (mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
+    return SystemReason(errno);
+  }
+  return QString();
+}
+
+struct FolderChoice {
+  QString folder;        // Empty when no folder is private.
+  QStringList refusals;  // Each folder passed over, with the reason.
+};
+
+FolderChoice FindPrivateFolder(const QStringList& folders,
+                               const SingleInstance::PrivacyCheck& isPrivate) {
+  FolderChoice choice;
+  for (const QString& folder : folders) {
+    if (folder.isEmpty()) {
+      continue;
+    }
+    QString reason;
+    if (!QFileInfo::exists(folder)) {
+      reason = MakePrivateFolder(folder);
+    }
+    if (isPrivate(folder)) {
+      choice.folder = folder;
+      return choice;
+    }
+    if (reason.isEmpty()) {
+      reason = PrivacyProblem(folder);
+    }
+    if (reason.isEmpty()) {
+      reason = "it is not this user's alone";  // The caller's own check refused it.
+    }
+    choice.refusals << QString("%1: %2").arg(folder, reason);
+  }
+  return choice;
+}
+
+// Why the lock file could not be made, when no other instance holds it.
+QString LockProblem(QLockFile::LockError error) {
+  return error == QLockFile::PermissionError ? "no file may be created there"
+                                             : "it cannot be written, perhaps for lack of space";
+}
+
+// The cause, followed by what running without the hand-over means for the user.
+QString WithoutHandOver(const QString& cause) {
+  return cause +
+         " Starting Korvel again opens another Korvel rather than handing its files to this one.";
+}
+
 }  // namespace
 
 QStringList SingleInstance::DefaultFolders() {
@@ -38,39 +127,24 @@
 }
 
 bool SingleInstance::IsPrivateFolder(const QString& folder) {
-  struct stat facts {};
-  if (lstat(QFile::encodeName(folder).constData(), &facts) != 0) {
-    return false;
-  }
-  return S_ISDIR(facts.st_mode) && facts.st_uid == geteuid() && (facts.st_mode & 0777) == 0700;
+  return PrivacyProblem(folder).isEmpty();
 }
 
 QString SingleInstance::ChoosePrivateFolder(const QStringList& folders,
                                             const PrivacyCheck& isPrivate) {
-  for (const QString& folder : folders) {
-    if (folder.isEmpty()) {
-      continue;
-    }
-    if (!QFileInfo::exists(folder)) {
-      // Made private from the start: no moment in which another user could step in.
-      QDir().mkpath(QFileInfo(folder).absolutePath());
-      mkdir(QFile::encodeName(folder).constData(), 0700);
-    }
-    if (isPrivate(folder)) {
-      return folder;
-    }
-  }
-  return QString();
+  return FindPrivateFolder(folders, isPrivate).folder;
 }
 
 SingleInstance::SingleInstance(const QStringList& folders, PrivacyCheck isPrivate, QObject* parent)
-    : QObject(parent), folder_(ChoosePrivateFolder(folders, isPrivate)) {
+    : QObject(parent) {
+  const FolderChoice choice = FindPrivateFolder(folders, isPrivate);
+  folder_ = choice.folder;
   if (folder_.isEmpty()) {
-    handOverProblem_ = QString(
-                           "Korvel found no folder of this user's alone for its instance lock "
-                           "(%1). Starting Korvel again opens another Korvel rather than handing "
-                           "its files to this one.")
-                           .arg(folders.join(", "));
+    const QString reasons =
+        choice.refusals.isEmpty() ? QString("no folder was given") : choice.refusals.join("; ");
+    handOverProblem_ = WithoutHandOver(
+        QString("Korvel found no folder of this user's alone for its instance lock (%1).")
+            .arg(reasons));
     qWarning("Korvel: %s", qPrintable(handOverProblem_));
     return;
   }
@@ -94,6 +168,17 @@
   // A lock left by a process that died is stale at once: its PID no longer runs.
   lock_->setStaleLockTime(0);
   if (!lock_->tryLock(0)) {
+    if (lock_->error() != QLockFile::LockFailedError) {
+      // Nobody holds the lock, it just cannot be made: run as if there were no private folder.
+      handOverProblem_ = WithoutHandOver(QString("The instance lock %1 cannot be taken (%2).")
+                                             .arg(lockPath_, LockProblem(lock_->error())));
+      qWarning("Korvel: %s", qPrintable(handOverProblem_));
+      lock_.reset();
+      folder_.clear();
+      lockPath_.clear();
+      socketPath_.clear();
+      return true;
+    }
     return false;
   }
   // Holding the lock, any socket file left over belongs to a dead instance.
